When one of the `TExcelExport` calls that add a workbook, select a sheet or range, write values, or set alignment or font fails partway, it leaves some of its work behind. A refused underline still sets bold and italic, an over-long text leaves part of an array written, and a failed `AddWorkbook` leaves a stray workbook that a later `SetVisible(true)` writes out.

Such a failed call should leave this object's workbooks, current sheet, selection, cell values and formats as they were. That includes a move past the sheet's edge, which should write nothing. Messages and successful results should stay the same, so callers can catch the error and continue safely.

The operations in this class report failure well: whatever goes wrong inside `Guarded` comes out as the operation's own message. What they do not do is clean up. Several of them change the object or the sheet after one step and then run another step that can still fail. A caller that catches the `Exception` and carries on is then working with a half-finished state.

`SelectSheet` shows the worst form of this. It assigns `worksheet`, reports `Cells`, assigns `cells`, and only then calls `SelectCell(1, 1)`. If that last call fails, `cells` already refers to the new sheet while `selection` still holds the range chosen on the old one. Say sheet 1 has B3 selected and `SelectSheet(2)` fails at its final step. The next `SetValue` then writes to B3 of sheet 2, which nobody asked for.

`AddWorkbook` has the same weakness on a larger scale. It pushes the new book into `workbooks` before the `Item` and `Worksheets` steps and before `SelectSheet(1)`. If any of those fails, the caller is told that adding the document failed, yet the book stays in the list. As the comment there says, the books in that list are still written by `SetVisible`, so the user would get a file from an operation that reported an error.

`SelectRange` is smaller but similar. It selects the first cell and then resizes, so a block that does not fit leaves the selection on the first cell. With B3 selected, `SelectRange(1048576, 1, 2, 1)` raises the range message today and leaves A1048576 selected. After the change it raises the same message and B3 stays selected.

`SetValue` has two such points, and its present comments admit both. Array elements are converted one by one as they are stored, so an over-long text throws with the earlier cells already overwritten. The move also runs after the write, so a move past the sheet's edge raises the value message although the value is already in the cell. In both cases an array has also replaced the selection with its block.

For example, I write a one-dimensional array of three texts from A1, where the second text is longer than `kMaxTextLength`. The present lines store the first text in A1, fail on A2, never reach A3, and leave A1:A3 selected. With the new lines the elements are converted before any is stored, the second one throws, and none of the three cells is touched. The selection goes back to what it was before the call.

The second example is a single value written to row 1, column 16384 with `vmRight`. Column 16385 does not exist, so the call fails today with the value already stored. With the new order `CellItem` refuses the move before the first write, so the cell keeps its old content. The message is the same in both versions. This is the difference callers are most likely to notice, and it follows directly from the rule that a failed call has no effect.

There are two ways to get this rule: do everything fallible first and store last, or store as now and undo on failure. For cells and formats the first is clearly better, because undoing would mean keeping copies of every overwritten cell. For the references it is awkward, because the operations call each other through the members: `SelectCell` needs `cells` to be set, and `SelectSheet` asks `SheetCount`, which looks at `worksheets`. For those I use a small scope object, `Rollback`, which copies one member and puts the copy back in its destructor unless `Keep` was called. These members are pointers, small structs and an optional range, so the copy is cheap and restoring it cannot fail.

In `AddWorkbook` the new book stays in its local `unique_ptr` until `SelectSheet(1)` has succeeded. `workbook` and `worksheets` point at it meanwhile and are rolled back on failure, while `SelectSheet` restores `worksheet` and `cells` itself. The final `push_back` must not fail, because by then `cells` refers to the new book. That is why I reserve the space beforehand. The process-wide `sheetsInNewWorkbook` setting is still assigned early. It belongs to the server and not to this object's workbooks, so I leave it alone.

In `SetValue` it pays to merge the branches instead of repeating the prepare, move and write order three times. A one-dimensional array is simply a block of one column, and a single value is a block of the selection's size filled with one value. One difference has to survive: an empty one-dimensional array still moves one row down, whereas a two-dimensional array with no rows moves by zero rows. The `std::max` therefore applies only to the one-dimensional case. Arrays of more than two dimensions still return without writing anything.

The order of the reported steps should also stay as it is, since the test hook sees those names. `Value` is still reported after the resize and before the step that moves the selection, and the cell writes in between report nothing. Moving them to the end is therefore not observable through the hook. The same holds for `AddWorkbook`, where `Item` and `Worksheets` keep their places ahead of the sheet selection.

`SetAlignment` and `SetFontStyle` become simpler. Each collects its attributes in one `ExcelCellFormat` and calls `AddFormat` once, after the last value has been accepted. Because unset fields keep what earlier settings gave a cell and set fields win, one format with three fields gives a cell the same result as three formats with one field each. The visible difference is that the sheet's `Formats()` list gains one block per call instead of two or three. I expect readers to go through the merged per-cell format, but any code that counts blocks should be checked.

One limit remains. If memory runs out while `SetValue` is storing cells, the cells already stored stay stored, although the selection is still restored. Covering that would require a copy of the whole block on every write, which is too much for a failure the export probably cannot survive anyway. The refusals that depend on the arguments, and the failures raised by a reported step, all come before the first write.

Tests should fail each step of `AddWorkbook` and `SelectSheet` through the call hook and then check `Workbook()`, the selection and where a following `SetValue` lands. They should also cover an array with an over-long text in the middle, each move past the edge, a range that does not fit, a bad vertical alignment and a bad underline, comparing cells and formats before and after. Finally, successful calls need the empty one-dimensional array with `vmDown` and a two-dimensional block with all four moves, because the merged branches must land on the same cells as today.

@@ -79,6 +79,29 @@
         throw Exception(message);
     }
 }
+
+// Puts a variable back to the value it had at construction, unless Keep is called first. An
+// operation that must change a reference before its last step uses it, so that a failed operation
+// leaves the reference as it was.
+template <class T>
+class Rollback {
+public:
+    explicit Rollback(T& target) : target_(target), before_(target) {}
+    ~Rollback() {
+        if (!kept_) {
+            target_ = std::move(before_);
+        }
+    }
+    Rollback(const Rollback&) = delete;
+    Rollback& operator=(const Rollback&) = delete;
+
+    void Keep() { kept_ = true; }
+
+private:
+    T& target_;
+    T before_;
+    bool kept_ = false;
+};
 
 // Internal error type whose text never reaches the caller, because Guarded replaces it with the
 // operation's message.
@@ -349,16 +372,23 @@
         for (int i = 1; i <= sheetCount; ++i) {
             book->contents.sheets.emplace_back("Лист" + std::to_string(i));
         }
-        workbooks.push_back(std::move(book));
+        // The book joins workbooks only after the last step that can fail; with the space reserved
+        // here, the push_back below cannot fail.
+        workbooks.reserve(workbooks.size() + 1);
+        Rollback workbookBefore(workbook);
+        Rollback worksheetsBefore(worksheets);
         Automation("Item");
         // Earlier workbooks stay in workbooks and are still written by SetVisible, but later
         // operations reach only this one.
-        workbook = workbooks.back().get();
+        workbook = book.get();
         Automation("Worksheets");
         worksheets = workbook;
         // Cannot return false here: the book has at least one sheet and the references are already
         // set.
         SelectSheet(1);
+        workbooks.push_back(std::move(book));
+        workbookBefore.Keep();
+        worksheetsBefore.Keep();
     });
     return true;
 }
@@ -394,11 +424,15 @@
     Guarded(kSelectSheetMessage, [&] {
         Automation("Worksheets.Item");
         // worksheet and cells refer to the same 1-based sheet. SelectCell(1, 1) then replaces the
-        // selection with A1.
+        // selection with A1. If it fails, both go back to the sheet the old selection is on.
+        Rollback worksheetBefore(worksheet);
+        Rollback cellsBefore(cells);
         worksheet = SheetRef{worksheets, index};
         Automation("Cells");
         cells = worksheet;
         SelectCell(1, 1);
+        worksheetBefore.Keep();
+        cellsBefore.Keep();
     });
     return true;
 }
@@ -432,8 +466,13 @@
 
 bool TExcelExport::SelectRange(int row, int column, int rows, int columns) {
     // Short-circuits, so ResizeSelection is skipped when SelectCell returns false. A throw from
-    // either call passes through.
-    return SelectCell(row, column) && ResizeSelection(rows, columns);
+    // either call passes through, with the selection put back as it was before the call.
+    Rollback selectionBefore(selection);
+    if (!(SelectCell(row, column) && ResizeSelection(rows, columns))) {
+        return false;
+    }
+    selectionBefore.Keep();
+    return true;
 }
 
 bool TExcelExport::ResizeSelection(int rows, int columns) {
@@ -484,72 +523,50 @@
     Guarded(kValueMessage, [&] {
         const int r = SelectionRow();
         const int c = SelectionColumn();
+        // An array of more than two dimensions writes nothing, with the selection unchanged.
+        if (value.Dimensions() > 2) {
+            return;
+        }
         // These defaults serve a single value: one row below and one column right of the first
         // cell, whatever the size of the selected block.
         int64_t nextRow = int64_t{r} + 1;
         int64_t nextColumn = int64_t{c} + 1;
-        if (!value.IsArray()) {
-            Automation("Value");
-            const ExcelRange block = *selection;
-            // The product is taken in 64 bits so it cannot overflow. The check runs before any
-            // cell is written, so an oversized block changes nothing.
-            if (int64_t{block.Rows()} * block.Columns() > kMaxFilledCells) {
-                throw Failure("block too large");
-            }
-            // Converted once; every cell of the block gets a copy of the same value.
-            const ExcelValue cell = CellValueOf(value.Scalar());
-            ExcelSheet& sheet = SelectedSheet();
-            for (int row = block.row1; row <= block.row2; ++row) {
-                for (int column = block.column1; column <= block.column2; ++column) {
-                    sheet.Cell(row, column) = cell;
-                }
-            }
-        } else if (value.Dimensions() == 2) {
-            // Elements are row-major: element (i, j) sits at index i * columns + j. For example,
-            // in a 2 x 3 array, element (1, 2) is at index 5.
-            const int rows = value.Length(1);
-            const int columns = value.Length(2);
+        int rows = 0;
+        int columns = 0;
+        Rollback selectionBefore(selection);
+        if (value.IsArray()) {
+            // A one-dimensional array is a block of one column.
+            rows = value.Length(1);
+            columns = value.Dimensions() == 2 ? value.Length(2) : 1;
             // The selection becomes the whole block, while r and c keep the first cell for the
             // writes and the move.
             if (!ResizeSelection(rows, columns)) {
                 return;
             }
-            Automation("Value");
-            ExcelSheet& sheet = SelectedSheet();
-            std::vector<ExcelValue>& elements = value.Elements();
-            for (int i = 0; i < rows; ++i) {
-                for (int j = 0; j < columns; ++j) {
-                    // CellValueOf may throw on an over-long text midway through; cells written
-                    // before it keep their new values.
-                    sheet.Cell(r + i, c + j) = CellValueOf(
-                        std::move(elements[static_cast<size_t>(i) * static_cast<size_t>(columns) +
-                                           static_cast<size_t>(j)]));
-                }
+            // One past the block. For example, a 2 x 3 block at B3 gives row 5 and column 5 (E).
+            // max keeps an empty one-dimensional array moving one row down.
+            nextRow = int64_t{r} + (value.Dimensions() == 2 ? rows : std::max(rows, 1));
+            nextColumn = int64_t{c} + columns;
+        }
+        Automation("Value");
+        // All values are checked and converted before any cell is written, so an over-long text or
+        // an oversized block changes nothing.
+        ExcelValue filler;
+        if (value.IsArray()) {
+            for (ExcelValue& element : value.Elements()) {
+                element = CellValueOf(std::move(element));
             }
-            // One past the block. For example, a 2 x 3 block at B3 gives row 5 and column 5 (E).
-            nextRow = int64_t{r} + rows;
-            nextColumn = int64_t{c} + columns;
-        } else if (value.Dimensions() == 1) {
-            const int rows = value.Length(1);
-            if (!ResizeSelection(rows, 1)) {
-                return;
+        } else {
+            rows = selection->Rows();
+            columns = selection->Columns();
+            // The product is taken in 64 bits so it cannot overflow.
+            if (int64_t{rows} * columns > kMaxFilledCells) {
+                throw Failure("block too large");
             }
-            Automation("Value");
-            ExcelSheet& sheet = SelectedSheet();
-            std::vector<ExcelValue>& elements = value.Elements();
-            for (int i = 0; i < rows; ++i) {
-                sheet.Cell(r + i, c) = CellValueOf(std::move(elements[static_cast<size_t>(i)]));
-            }
-            // max keeps an empty array moving one row down; nextColumn keeps its default of c + 1.
-            nextRow = int64_t{r} + std::max(rows, 1);
-        } else {
-            // An array of any other dimension returns inside the guard, with the selection
-            // unchanged.
-            return;
-        }
-        // Values are already written when the move runs, so moving past the sheet's edge raises
-        // the value message after the write. vmStay leaves the selection as is, which is the whole
-        // block after writing an array.
+            filler = CellValueOf(value.Scalar());
+        }
+        // The selection moves before the write, so moving past the sheet's edge fails with no cell
+        // changed. vmStay leaves the selection as is, which is the whole block for an array.
         switch (move) {
             case vmRight:
                 selection = CellItem(r, nextColumn);
@@ -563,6 +580,22 @@
             default:
                 break;
         }
+        // Elements are row-major: element (i, j) sits at index i * columns + j. For example, in a
+        // 2 x 3 array, element (1, 2) is at index 5.
+        ExcelSheet& sheet = SelectedSheet();
+        std::vector<ExcelValue>& elements = value.Elements();
+        for (int i = 0; i < rows; ++i) {
+            for (int j = 0; j < columns; ++j) {
+                ExcelValue& cell = sheet.Cell(r + i, c + j);
+                if (value.IsArray()) {
+                    cell = std::move(elements[static_cast<size_t>(i) * static_cast<size_t>(columns) +
+                                              static_cast<size_t>(j)]);
+                } else {
+                    cell = filler;
+                }
+            }
+        }
+        selectionBefore.Keep();
     });
 }
 
@@ -605,17 +638,13 @@
         return false;
     }
     Guarded(kAlignmentMessage, [&] {
-        ExcelSheet& sheet = SelectedSheet();
+        // Both values are checked before the format is added, so a bad one changes nothing.
+        ExcelCellFormat format;
         Automation("HorizontalAlignment");
-        ExcelCellFormat format;
-        // The horizontal format is added before the vertical value is checked, so a bad vertical
-        // value fails with the horizontal format already applied.
         format.horizontal = HorizontalFromExcel(horizontal);
-        sheet.AddFormat(*selection, format);
         Automation("VerticalAlignment");
-        format = {};
         format.vertical = VerticalFromExcel(vertical);
-        sheet.AddFormat(*selection, format);
+        SelectedSheet().AddFormat(*selection, std::move(format));
     });
     return true;
 }
@@ -625,21 +654,16 @@
         return false;
     }
     Guarded(kFontMessage, [&] {
-        ExcelSheet& sheet = SelectedSheet();
-        // Each attribute goes in as its own format with one field set. Underline is checked last,
-        // after bold and italic have been added.
+        // The three attributes go in as one format once underline has been checked, so a bad
+        // underline leaves bold and italic as they were.
         ExcelCellFormat format;
         Automation("Font.Bold");
         format.bold = bold;
-        sheet.AddFormat(*selection, format);
         Automation("Font.Italic");
-        format = {};
         format.italic = italic;
-        sheet.AddFormat(*selection, format);
         Automation("Font.Underline");
-        format = {};
         format.underline = UnderlineFromExcel(underline);
-        sheet.AddFormat(*selection, format);
+        SelectedSheet().AddFormat(*selection, std::move(format));
     });
     return true;
 }
